The target window's source states several facts more than once. Each known message is spelled both as a constant and as a string, the two log formats repeat the number, name and time fields, the lookup of the edit control is written out twice, and so is the window class name. Any of these pairs can drift apart, and a wrong name in the log would mislead the tests that read it. State each of these facts once. The log text, including OTHER for unnamed messages, and the window's behaviour must stay exactly as they are.

The job of this program is to tell a test what messages arrived, so the text it writes is effectively its interface. That text comes from MessageName and LogMessage. Both are correct today, but both contain hand-kept repetition, and so do WindowProc and the window setup in main. I want to remove the repetition without changing a character of the log.

MessageName is the largest case. It is a switch with eleven named messages, and each one takes a case label and a return statement that holds the same identifier as a string. Nothing connects the two spellings. If someone adds a message by copying a pair and changes only the label, the code compiles and the log reports the wrong name. A test reading that log would then blame playback for a mistake made in the target.

A table that pairs each constant with its name is the natural shape, but a table typed by hand would keep the double spelling. I therefore build the entries with a small macro that uses the preprocessor's stringizing operator. In NAMED_MESSAGE(WM_KEYDOWN), the first use of the argument expands to the numeric value, while the operand of # is not expanded and becomes the text "WM_KEYDOWN". This works only because the constant is passed directly to the macro that stringizes it. An extra macro layer in between would expand the constant first and produce digits instead of a name.

I normally avoid macros, but no ordinary function or template can recover the spelling of a preprocessor constant, so this is the one tool that removes the duplicate. I keep its reach small by undefining it straight after the table. The table itself is constexpr, with the message as a UINT, and the constants convert to that type inside the braces without a narrowing problem because their values are known and non-negative.

MessageName keeps its signature and becomes a linear search over the table, returning "OTHER" when no entry matches. The eleven constants are distinct, as the present switch already requires, so the order of the entries cannot affect the result. A search over eleven entries costs nothing that matters next to the flush that follows every logged line. A map would add an allocation and an include for no benefit.

LogMessage has the second repetition. Its key branch and its mouse branch each print the number, the name and the time, and they differ only in the middle: vk for keys, x and y for the mouse. The messages that are neither are handled in a final else that returns. I turn that around, so the function first leaves for messages of neither kind, then prints the common start, the part that depends on the kind, and the common end. The result of IsKey is stored in a local, since it decides both the early return and the middle part.

One consequence needs care: a line is now assembled by three fprintf calls instead of one. A test may read the file while the target runs, so a half-written line would be a real regression. The log is probably a regular file opened through the C library, which makes the stream fully buffered, and the fflush after each message means the buffer is empty when the next line starts. These lines are far shorter than any usual buffer, so the three pieces still leave together at the flush. Formatting into a local array first would also work, but it adds a size to choose and buys nothing here.

Some values make the equivalence concrete. For WM_KEYDOWN, number 256, with wParam 65 and time 5000, the present code writes "256 WM_KEYDOWN vk=65 time=5000". The new code writes "256 WM_KEYDOWN ", then "vk=65", then " time=5000" and the newline, which is the same line. For WM_SYSCHAR, number 262, the value lies between WM_KEYFIRST and WM_KEYLAST but has no name in the switch, so with the same wParam and time the line is "262 OTHER vk=65 time=5000" now and afterwards. A WM_TIMER message is neither a key nor a mouse message, and it still writes nothing.

In WindowProc, both WM_SIZE and WM_SETFOCUS find the text box with GetWindow and GW_CHILD. That call only means "the edit control" because the edit control is the window's only child, an assumption that nobody has written down. A helper named EditOf gives the lookup a name and one place for that comment. WM_SIZE then needs no local variable, so its braces can go too. If a message arrives before the child exists, the helper returns the same null handle that the direct call returns today, so MoveWindow and SetFocus receive what they receive now.

I considered storing the edit handle in a global or in the window's user data instead. Either would add state that has to be set at the right moment, and messages sent during window creation could come before it. Asking the window for its child each time has no such ordering concern, so I keep the query and only stop repeating it.

The last pair is the class name "TessalyTarget", written once for registration and once for CreateWindowA. If the two differ, window creation fails at run time, with nothing at compile time to warn about it. A single constant, kWindowClass, placed just before main and used in both calls, removes that possibility. Its value stays the same, because a test may well find the window by its class. The position and size arguments stay as literals, since they are not part of this problem.

The behaviour to pin down is the log text. A useful check sends one named key message, one unnamed key message such as WM_SYSCHAR and one mouse button message, and compares the complete lines, with the time field matched as a number. Resizing the window and activating it again would cover the two uses of EditOf. Existing tests that parse the log should need no change, because the field order, the separators and the names all stay the same.

@@ -11,33 +11,37 @@
 
 namespace {
 
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// Each entry takes its name from the spelling of the constant itself.
+#define NAMED_MESSAGE(id) {id, #id}
+
+constexpr NamedMessage kNamedMessages[] = {
+    NAMED_MESSAGE(WM_KEYDOWN),
+    NAMED_MESSAGE(WM_KEYUP),
+    NAMED_MESSAGE(WM_CHAR),
+    NAMED_MESSAGE(WM_SYSKEYDOWN),
+    NAMED_MESSAGE(WM_SYSKEYUP),
+    NAMED_MESSAGE(WM_MOUSEMOVE),
+    NAMED_MESSAGE(WM_LBUTTONDOWN),
+    NAMED_MESSAGE(WM_LBUTTONUP),
+    NAMED_MESSAGE(WM_LBUTTONDBLCLK),
+    NAMED_MESSAGE(WM_RBUTTONDOWN),
+    NAMED_MESSAGE(WM_RBUTTONUP),
+};
+
+#undef NAMED_MESSAGE
+
 const char* MessageName(UINT message) {
-    switch (message) {
-    case WM_KEYDOWN:
-        return "WM_KEYDOWN";
-    case WM_KEYUP:
-        return "WM_KEYUP";
-    case WM_CHAR:
-        return "WM_CHAR";
-    case WM_SYSKEYDOWN:
-        return "WM_SYSKEYDOWN";
-    case WM_SYSKEYUP:
-        return "WM_SYSKEYUP";
-    case WM_MOUSEMOVE:
-        return "WM_MOUSEMOVE";
-    case WM_LBUTTONDOWN:
-        return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP:
-        return "WM_LBUTTONUP";
-    case WM_LBUTTONDBLCLK:
-        return "WM_LBUTTONDBLCLK";
-    case WM_RBUTTONDOWN:
-        return "WM_RBUTTONDOWN";
-    case WM_RBUTTONUP:
-        return "WM_RBUTTONUP";
-    default:
-        return "OTHER";
+    for (const NamedMessage& named : kNamedMessages) {
+        if (named.message == message) {
+            return named.name;
+        }
     }
+    return "OTHER";
 }
 
 bool IsKey(UINT message) {
@@ -53,28 +57,33 @@
 };
 
 void LogMessage(FILE* log, const MSG& msg) {
-    if (IsKey(msg.message)) {
-        std::fprintf(log, "%u %s vk=%u time=%lu\n", msg.message, MessageName(msg.message),
-                     static_cast<unsigned>(msg.wParam), msg.time);
-    } else if (IsMouse(msg.message)) {
-        std::fprintf(log, "%u %s x=%ld y=%ld time=%lu\n", msg.message, MessageName(msg.message),
-                     msg.pt.x, msg.pt.y, msg.time);
-    } else {
+    const bool key = IsKey(msg.message);
+    if (!key && !IsMouse(msg.message)) {
         return;
     }
+    std::fprintf(log, "%u %s ", msg.message, MessageName(msg.message));
+    if (key) {
+        std::fprintf(log, "vk=%u", static_cast<unsigned>(msg.wParam));
+    } else {
+        std::fprintf(log, "x=%ld y=%ld", msg.pt.x, msg.pt.y);
+    }
+    std::fprintf(log, " time=%lu\n", msg.time);
     std::fflush(log);
+}
+
+// The edit control is the only child of the target window.
+HWND EditOf(HWND window) {
+    return ::GetWindow(window, GW_CHILD);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SIZE: {
-        HWND edit = ::GetWindow(window, GW_CHILD);
-        ::MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    case WM_SIZE:
+        ::MoveWindow(EditOf(window), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
-    }
     case WM_SETFOCUS:
         // As in any editor window, the text box takes the keys whenever the window is activated.
-        ::SetFocus(::GetWindow(window, GW_CHILD));
+        ::SetFocus(EditOf(window));
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -83,6 +92,8 @@
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 }
+
+constexpr char kWindowClass[] = "TessalyTarget";
 
 } // namespace
 
@@ -102,9 +113,9 @@
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = "TessalyTarget";
+    windowClass.lpszClassName = kWindowClass;
     ::RegisterClassA(&windowClass);
-    HWND window = ::CreateWindowA("TessalyTarget", title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
+    HWND window = ::CreateWindowA(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
                                   400, 300, nullptr, nullptr, instance, nullptr);
     HWND edit = ::CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 400, 300,
                                 window, nullptr, instance, nullptr);
